Setting up each of the three lists in the totals dialog takes two statements: one fills the list and a separate one names it. A new list could easily be left without a name. Make naming part of creating a list, with the dialog's names, items and row order unchanged.

FilledList creates a QComboBox and adds its captions, but returns it without an object name. The constructor therefore follows each of the three calls with its own setObjectName, and the same pair of statements appears for CB_ROW, CB_COLUMN and CB_DATE_DEF. Nothing ties the two halves together: a fourth list without the second statement would still compile and look right on screen, and only a lookup by object name would miss it. The dialog base class has help functions that work with component paths, and those probably rely on these names, so the omission would be easy to overlook.

I will pass the name to FilledList and set it right after the box is constructed. For the row list, FilledList(ReportOptions, kRowKinds, TotalsRowCaption) today returns a box with 33 items and an empty objectName(), and the next statement makes it "CB_ROW". With the new parameter, the returned box already has both the 33 items and the name "CB_ROW". The date list works the same way: it still gets 3 items and is named "CB_DATE_DEF" when the call returns.

The helper could also take the form and the label and call addRow itself, which would save three more statements. I am leaving that out because addRow creates a label widget for each row. Today all three boxes exist before the first label does, and adding each row inside the helper would interleave them among the children of ReportOptions. The base class reports a component's index among the dialog's components, so that order may matter. Keeping the addRow calls where they are avoids the question.

The loop that adds the items stays as it is, so a position in the list is still the kind number. The name goes before the count in the parameter list, where a call still written in the old form fails to compile. A test can pin this down by finding each box by its object name, comparing it with the matching member, and checking for 33, 14 and 3 items.

@@ -22,9 +22,11 @@
 
 // Items are added in kind order from 0, and CurrentChoice later returns the position as the kind.
 // Sorting the list or inserting an entry would therefore shift the report's kinds.
-QComboBox* FilledList(QWidget* parent, int count, const char* (*caption)(int))
+// `name` becomes the list's object name; it is spelled like the member that holds the list.
+QComboBox* FilledList(QWidget* parent, const char* name, int count, const char* (*caption)(int))
 {
     auto* box = new QComboBox(parent);
+    box->setObjectName(name);
     for (int i = 0; i < count; ++i)
         box->addItem(QString::fromUtf8(caption(i)));
     return box;
@@ -43,12 +45,9 @@
     auto* tab = new QWidget(Tabs);
     ReportOptions = new QGroupBox("Report Options", tab);
     auto* form = new QFormLayout(ReportOptions);
-    CB_ROW = FilledList(ReportOptions, kRowKinds, TotalsRowCaption);
-    CB_ROW->setObjectName("CB_ROW");
-    CB_COLUMN = FilledList(ReportOptions, kColumnKinds, TotalsColumnCaption);
-    CB_COLUMN->setObjectName("CB_COLUMN");
-    CB_DATE_DEF = FilledList(ReportOptions, 3, TotalsDateDefinitionCaption);
-    CB_DATE_DEF->setObjectName("CB_DATE_DEF");
+    CB_ROW = FilledList(ReportOptions, "CB_ROW", kRowKinds, TotalsRowCaption);
+    CB_COLUMN = FilledList(ReportOptions, "CB_COLUMN", kColumnKinds, TotalsColumnCaption);
+    CB_DATE_DEF = FilledList(ReportOptions, "CB_DATE_DEF", 3, TotalsDateDefinitionCaption);
     form->addRow("Row:", CB_ROW);
     form->addRow("Column:", CB_COLUMN);
     form->addRow("Date Definition:", CB_DATE_DEF);
